Adding a viewpoint with a component colour written the web way, such as "#FF8800" or "#F80", fails, although the text names a plain RGB colour. Accept both notations, so that hosts can pass on colours from style sheets and colour pickers without converting them first.

`componentsOf` wraps `entry.color` in a `KyString` and hands it to `createComponentColoring` unchanged. The session takes 6 or 8 hexadecimal digits and answers any other text with `eInvalidInput`, which the following `state.check` turns into an error. A leading `#` is therefore enough to make the whole viewpoint fail, even when the remaining digits are a perfectly good RGB value.

I translate the notation at the point where the pairs are built and leave the judgement of the digits to the session. Testing for hexadecimal digits here as well would duplicate its rule, and the two could drift apart. A small helper, `colorDigits`, recognises a `#` by the total length of the text: 7 characters for `#RRGGBB` and 4 for `#RGB`. Everything else passes through untouched. Simply stripping any leading `#` would be shorter, but it would be wrong for 8 digits. Web notation puts alpha last, while the session reads 8 digits as ARGB, so `#FF000080` would silently become a different colour. That form stays refused.

With the present lines `#FF8800` reaches the session as it stands and fails. With the new lines it arrives as `FF8800`. `#F80` also fails today, and it arrives as `FF8800` too, because each digit of the short form is doubled. `FF0000` and an ARGB text such as `80FF0000` have no `#` and arrive exactly as before. `#GGG` becomes `GGGGGG`, which the session still refuses, so no bad text gets in through the new path. The empty text matches neither length and is passed on as it is.

The message in `state.check` can stay, since it still describes what a refused colour lacks. The comment above the loop needs a few words, because the colour is now rewritten there, though still not tested. A test should add a viewpoint with `#FF8800` and one with `#F80` and expect `colorings()` to give `FF8800` for both, probably without any change of case, which has to be checked. It should also pin down that `#FF000080` and `#GGG` still throw.

@@ -32,6 +32,18 @@
   else
     data.m_orthogonalCamera = KyBcf::KyBcfOrthogonalCamera::createObject(
         pointOf(camera.position), directionOf(camera.direction), directionOf(camera.up), camera.viewToWorldScale);
+}
+
+// The text of a colour as the session takes it. The web forms "#RRGGBB" and "#RGB" become six
+// digits, the short one by doubling each digit: "#F80" gives "FF8800". Any other text is passed on
+// as it is, even "#" with 8 digits, because the web puts alpha last there and the session first.
+std::string colorDigits(const std::string& color)
+{
+  if (color.size() == 7 && color[0] == '#')
+    return color.substr(1);
+  if (color.size() == 4 && color[0] == '#')
+    return {color[1], color[1], color[2], color[2], color[3], color[3]};
+  return color;
 }
 
 // The components of a new viewpoint, made by the session's factories.
@@ -52,10 +64,10 @@
   state.check(result, "too many selected components");
   KySmartPtr<KyBcf::KyBcfComponentColoring> coloring;
   KyArray<KyBcf::KyBcfSession::Coloring> pairs;
-  // Colours are not tested here; a bad one fails in createComponentColoring, and the check below
-  // throws before any viewpoint has been added.
+  // Colours in a web form are rewritten but not tested here; a bad one fails in
+  // createComponentColoring, and the check below throws before any viewpoint has been added.
   for (const Coloring& entry : builder.getColorings())
-    pairs.push_back({kyTexts(entry.ifcGuids), KyString(entry.color)});
+    pairs.push_back({kyTexts(entry.ifcGuids), KyString(colorDigits(entry.color))});
   if (!pairs.isEmpty())
     coloring = session.createComponentColoring(pairs, &result);
   state.check(result, "a colour is not 6 or 8 hexadecimal digits, or too many coloured components");
